The window and cursor tests pass over some of what the system calls answer and leave behind. Sharpen them to pin down:
- the whole client rectangle on success and on failure
- the previous style returned when the style is set
- the position and hidden state of a window raised to topmost
- the answers for disabling or enabling a window twice
- the cursor count that the system object keeps, also across nested hides

Also cover a preview host that has closed before it is used. A regression in any of these could upset start-up without failing a test here. Keep the present checks.

The tests call Win32System against real windows, so their value lies in how much of each call's answer they compare. In several places they make the right call and then look at only part of the result. Results are meant to come back as the platform gives them, so the dropped parts deserve a check as much as the compared ones.

The first gap is the client rectangle. The preview sequence declares WinRect client without values, and its members default to 0. A comment there says that left and top are 0, but no check follows. A plain check would also be weak, because a GetClientRect that never wrote left and top would leave the defaults of 0 in place. I therefore start the rectangle at -1 in all four members and then expect 0 for left and top. If the call skipped left, the present lines would hold 0 and say nothing, while the new lines would hold -1 and fail.

The failure side has the same hole. The rectangle starts as 1, 2, 3, 4, and the comment promises that all four values survive, yet the checks read only right and bottom. A wrapper that cleared left and top on failure would turn the rectangle into 0, 0, 3, 4 and still pass today. Comparing left with 1 and top with 2 makes the check match its own comment.

Next is the style call. The sequence reads style and then sets style | kWsChild, but it throws the return value of SetWindowLongA away. Windows answers with the previous value, which here is exactly the style read just before. Expecting style pins that down without any new setup. A wrapper that returned the new value instead would differ by kWsChild, because the window is created with WS_POPUP and not as a child.

The full-screen case passes kSwpNoMove with coordinates 0, 0 and afterwards measures only width and height. A window that jumped to the corner would still be 320 by 200. Comparing its position before and after would help, but if the window happened to start at 0, 0, the comparison could not tell a kept position from an obeyed one. I prefer to place it first at 30, 40 with the plain Win32 call, which goes around the class under test. With the flag honoured, left and top stay 30 and 40; with the flag lost, they become 0 and 0 and the new checks fail.

The same call carries no kSwpShowWindow, so it should not make the window appear. TestWindow creates its windows hidden, so IsWindowVisible must still be false after the raise. This is cheap to check, and it separates raising the window from showing it, which the preview sequence asks for explicitly with its own flag.

EnableWindow answers whether the window was disabled before the call. The present lines disable an enabled window and enable a disabled one, and for those two inputs the answer could equally be a reading of the enable argument: 0 gives 0 and 1 gives nonzero. The two repeated calls break that tie. Disabling a window that is already disabled must give nonzero, and enabling one that is already enabled must give 0. An implementation that merely echoed its argument would pass today and fail both new checks.

For the cursor, the test compares the two returned values with each other, but it never reads the count that Win32System exposes through Cursor(). That object starts at 0, goes down by one for a zero flag and up by one for any other flag, and calls the pointer hidden below zero. After ShowCursor(0) on a fresh object I expect Count() to be -1 and PointerHidden() to be true; after ShowCursor(-1) I expect 0 and false. The returned number is different, because the real call keeps its own count and may start elsewhere, so I keep comparing that one only relatively.

A single hide and show cannot distinguish a counter from a simple flag. A second cursor test therefore hides twice: the returned value falls by one more and Count() reaches -2. One show leaves the count at -1 with the pointer still hidden, and the second show brings it back. Both cursor tests make as many shows as hides, so they leave the process-wide state as they found it.

The last gap is a preview host that no longer exists. The number arrives on the command line, so the host can close before the saver uses it. I create the saver first and keep it alive, then let the host go out of scope, so that no window is created after the host's number is released. SetParent onto the gone host must return 0, and the saver's parent must still be the desktop window. The other calls aimed at the gone number, namely GetWindowLongA, SetWindowLongA, SetParent, SetWindowPos and IsWindowEnabled, must return 0 as well.

I considered folding that case into the existing test of a destroyed window, but that one has no living saver and is about the rectangle. A separate test keeps the failure readable. I leave setting kGwlHwndParent to a gone host out of it, since what that does depends on whether the window is a child at that moment, and the parent check already covers what matters.

No production code has to change, and no new header is needed, because everything used comes from Win32, the test framework or the declarations already included. Where no window can be made, the new window test skips through REQUIRE_WINDOW just as its neighbours do. The checks that stand today all stay, and the new ones rest on documented platform answers and on the declared counting rule.

@@ -29,10 +29,13 @@
   TestWindow saver(100, 100, WS_POPUP);
   REQUIRE_WINDOW(host);
   Win32System sys;
-  WinRect client;
+  // Starts at -1 throughout, so that a member the call does not write shows.
+  WinRect client{-1, -1, -1, -1};
   // Returns 1 on success; a client rectangle's left and top are 0, so right and bottom give the
   // size.
   ASSERT_EQ(sys.GetClientRect(host.handle(), client), 1);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   RECT expected;
   ::GetClientRect(host.hwnd(), &expected);
   EXPECT_EQ(client.right, expected.right);
@@ -42,7 +45,8 @@
   const std::int32_t style = sys.GetWindowLongA(saver.handle(), kGwlStyle);
   EXPECT_EQ(style, GetWindowLongW(saver.hwnd(), GWL_STYLE));
   EXPECT_TRUE(style & WS_POPUP);
-  sys.SetWindowLongA(saver.handle(), kGwlStyle, style | kWsChild);
+  // SetWindowLongA returns the value it replaces.
+  EXPECT_EQ(sys.SetWindowLongA(saver.handle(), kGwlStyle, style | kWsChild), style);
   // SetParent returns the previous parent, which for this top-level window is the desktop window.
   EXPECT_EQ(sys.SetParent(saver.handle(), host.handle()), FromHwnd(GetDesktopWindow()));
   EXPECT_EQ(GetAncestor(saver.hwnd(), GA_PARENT), host.hwnd());
@@ -76,22 +80,57 @@
   WinRect rect{1, 2, 3, 4};
   // On failure GetClientRect returns 0 and leaves the rectangle as it was: 1, 2, 3, 4.
   EXPECT_EQ(sys.GetClientRect(gone, rect), 0);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
   EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 4);
+}
+
+// The host of "/p" can close before the saver uses its number.
+TEST(SystemWindows, AHostThatIsGoneTakesNoChild) {
+  // The saver is made first and outlives the host, so no window is made after the host is gone.
+  TestWindow saver(100, 100, WS_POPUP);
+  REQUIRE_WINDOW(saver);
+  Hwnd gone = 0;
+  {
+    TestWindow host(400, 300);
+    REQUIRE_WINDOW(host);
+    gone = host.handle();
+  }
+  Win32System sys;
+  ASSERT_EQ(sys.IsWindow(gone), 0);
+  // SetParent returns 0 on failure, and the saver stays a top-level window.
+  EXPECT_EQ(sys.SetParent(saver.handle(), gone), 0);
+  EXPECT_EQ(GetAncestor(saver.hwnd(), GA_PARENT), GetDesktopWindow());
+  EXPECT_NE(sys.IsWindow(saver.handle()), 0);
+
+  // The calls aimed at the gone window itself answer 0 too.
+  EXPECT_EQ(sys.GetWindowLongA(gone, kGwlStyle), 0);
+  EXPECT_EQ(sys.SetWindowLongA(gone, kGwlStyle, kWsChild), 0);
+  EXPECT_EQ(sys.SetParent(gone, saver.handle()), 0);
+  EXPECT_EQ(sys.SetWindowPos(gone, 0, 0, 0, 10, 10, kSwpNoZOrder | kSwpNoActivate), 0);
+  EXPECT_EQ(sys.IsWindowEnabled(gone), 0);
 }
 
 TEST(SystemWindows, FullScreenCallPutsTheWindowOnTopWithoutMovingIt) {
   TestWindow window(320, 200, WS_POPUP);
   REQUIRE_WINDOW(window);
   Win32System sys;
-  // kSwpNoSize and kSwpNoMove keep the outer 320 by 200 while the window is raised into the
-  // topmost band.
+  // Away from the corner first, so that a move to the 0, 0 passed below would show.
+  ASSERT_TRUE(::SetWindowPos(window.hwnd(), nullptr, 30, 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // kSwpNoSize and kSwpNoMove keep the outer 320 by 200 and the position while the window is
+  // raised into the topmost band.
   EXPECT_NE(sys.SetWindowPos(window.handle(), kHwndTopmost, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove), 0);
   EXPECT_TRUE(GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT r;
   GetWindowRect(window.hwnd(), &r);
   EXPECT_EQ(r.right - r.left, 320);
   EXPECT_EQ(r.bottom - r.top, 200);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  // Without kSwpShowWindow the hidden window stays hidden.
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 }
 
 TEST(SystemWindows, EnableWindowAnswersWhetherTheWindowWasDisabled) {
@@ -103,7 +142,13 @@
   // window gives 0, and enabling the disabled one gives nonzero.
   EXPECT_EQ(sys.EnableWindow(window.handle(), 0), 0);
   EXPECT_EQ(sys.IsWindowEnabled(window.handle()), 0);
+  // Disabling it again finds it disabled already, so the answer is nonzero this time.
+  EXPECT_NE(sys.EnableWindow(window.handle(), 0), 0);
+  EXPECT_EQ(sys.IsWindowEnabled(window.handle()), 0);
   EXPECT_NE(sys.EnableWindow(window.handle(), 1), 0);
+  EXPECT_EQ(sys.IsWindowEnabled(window.handle()), 1);
+  // Enabling it again finds it enabled already: 0.
+  EXPECT_EQ(sys.EnableWindow(window.handle(), 1), 0);
   EXPECT_EQ(sys.IsWindowEnabled(window.handle()), 1);
 }
 
@@ -112,7 +157,24 @@
   // The first call lowers the count and returns the new value; -1 as the flag counts as true and
   // raises it back, so the count ends where it began.
   const std::int32_t lowered = sys.ShowCursor(0);
+  // Cursor() counts the calls made through this object alone, from 0.
+  EXPECT_EQ(sys.Cursor().Count(), -1);
+  EXPECT_TRUE(sys.Cursor().PointerHidden());
   EXPECT_EQ(sys.ShowCursor(-1), lowered + 1);
+  EXPECT_EQ(sys.Cursor().Count(), 0);
+  EXPECT_FALSE(sys.Cursor().PointerHidden());
+}
+
+TEST(SystemCursor, TwoHidesTakeTwoShows) {
+  Win32System sys;
+  const std::int32_t first = sys.ShowCursor(0);
+  EXPECT_EQ(sys.ShowCursor(0), first - 1);
+  EXPECT_EQ(sys.Cursor().Count(), -2);
+  // One show is not enough to bring the pointer back.
+  EXPECT_EQ(sys.ShowCursor(1), first);
+  EXPECT_TRUE(sys.Cursor().PointerHidden());
+  EXPECT_EQ(sys.ShowCursor(1), first + 1);
+  EXPECT_FALSE(sys.Cursor().PointerHidden());
 }
 
 TEST(SystemScreenSaver, ActivationGoesOffAndOnAgain) {
